When SIGTERM or SIGINT arrives, the dialogs and menus open at that moment are declined, but one that the program opens afterwards can still wait for an answer. Unless the code that opens it checks TerminationRequested, it holds its event handler, and the orderly close waits for that handler. At logout nobody is there to answer, so the data file may never be closed properly. Once the request has been handled, modal dialogs and menus opened later should be declined too, while modeless dialogs are left to the normal close. Declining one open dialog must also be safe when that destroys another.

onSignal sets g_requested, walks over the top-level widgets once and rejects each visible QDialog, then closes the active popups. After that it hands closeAllWindows and quit to WhenHandlersReturn. That one pass deals only with what is on the screen at that moment. Nothing in it affects a dialog that appears a moment later, although the pass itself makes that likely: rejecting a box releases the code that asked, and that code goes on and may ask the next question.

The header promises that no box waits for an answer once the program has been told to end. Today this depends on each place that asks: QtServices.cpp and ShellWindow.cpp test TerminationRequested themselves. A dialog that runs exec() directly, or a context menu opened while a report is being produced, has no such protection unless its author remembered the test. The cost is high, because the close is deferred until the outermost handler has returned, and a handler stuck in a nested loop does not return.

Take a handler that runs dialog A with exec() and then dialog B with exec(), without testing TerminationRequested in between. SIGTERM arrives while A is open. With the present lines A is rejected, its exec() returns QDialog::Rejected, which is 0, and B opens and waits. g_requested is true, yet closeAllWindows is not reached until somebody answers B or a second signal ends the program without the orderly close. With the new lines B is rejected as soon as its loop runs, its exec() also returns 0, the handler returns and the windows are closed.

I could add further TerminationRequested checks at the places that open dialogs, but that leaves the same trap for the next dialog somebody writes. A timer that repeats the pass would work after a delay and would need an interval that I can only guess. An event filter on the application sees the Show event of every widget in the main thread, so it reacts exactly when something new appears. The filter can be a small QObject in the anonymous namespace, which needs no Q_OBJECT and no change to the header. As a child of the TerminationHandler it disappears with it, and Qt then drops the filter by itself.

The moment of the decline matters. QDialog::exec() shows the dialog first and enters its event loop afterwards. Calling reject() inside the Show event would hide the dialog before that loop starts, and the loop would then wait for a dialog that nobody can see. I therefore queue the call with QMetaObject::invokeMethod and the window as its context. It is delivered by the loop that the window itself starts, and it is discarded if the window is destroyed first. The queued call tests isVisible() again, so a dialog that has already been finished does not emit rejected a second time.

The filter should take only what really holds its caller. For a QDialog that means a modal one; exec() makes the dialog modal before showing it, so isModal() is already true in the Show event. A modeless dialog, perhaps one that reports progress while the data file is being closed, holds nobody up and can wait for closeAllWindows. For other windows I check for Qt::Popup, the type a QMenu has, and call close() as the existing popup loop does. The first pass keeps rejecting every visible dialog, modeless ones included, as it does now.

The filter has to be installed before that first pass. A dialog may override reject() to ask whether changes should be dropped, and if it asks with a plain message box, the nested loop runs inside onSignal itself. With the filter already in place, that box is declined too, and the same holds for a question asked in a closeEvent during closeAllWindows.

The first pass has a weakness of its own. It iterates over a list of raw QWidget pointers while reject() runs arbitrary slots. If two dialogs are visible and a slot connected to finished of the first deletes the second, the present loop passes a dangling pointer to qobject_cast. Collecting the dialogs as QPointer<QDialog> makes that entry null, and the loop passes over it. The visibility test stays at the moment of the call, so a dialog hidden meanwhile is still skipped.

One case remains awkward: code that repeats exec() until it is accepted will now go round without pause instead of waiting. A second signal still ends such a program. A test should raise SIGTERM while one modal dialog is open, let the same handler run a second exec(), and check that both return Rejected and that the windows close. Further cases should cover a QMenu run after the request, a modeless dialog that stays visible while the handler is still working, and a dialog deleted by the rejection of another.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <csignal>
 #include <sys/socket.h>
@@ -29,6 +32,41 @@
     char c = 1;
     [[maybe_unused]] auto n = ::write(g_pipe[1], &c, 1);
 }
+
+// Declines each modal dialog and each popup (a menu) shown while it is installed on the
+// application: either can hold the code that shows it in a loop of its own until answered.
+class LateQuestionDecliner : public QObject
+{
+public:
+    explicit LateQuestionDecliner(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* window = event->type() == QEvent::Show ? qobject_cast<QWidget*>(watched) : nullptr;
+        // Not at once: the window's loop starts only after it is shown, and would wait for good
+        // if the window were hidden before. The queued call is handled by that loop.
+        if (window && window->isWindow() && WaitsForAnswer(window))
+            QMetaObject::invokeMethod(window, [window] { Decline(window); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool WaitsForAnswer(const QWidget* window)
+    {
+        return qobject_cast<const QDialog*>(window) ? window->isModal()
+                                                    : window->windowType() == Qt::Popup;
+    }
+
+    static void Decline(QWidget* window)
+    {
+        if (!window->isVisible())
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+};
 } // namespace
 
 TerminationHandler::TerminationHandler(QObject* parent) : QObject(parent)
@@ -66,10 +104,18 @@
     char c;
     [[maybe_unused]] auto n = ::read(g_pipe[0], &c, 1);
     g_requested = true;
+    // The code that a declined box releases may show the next one without asking
+    // TerminationRequested: from here on such a box is declined as it comes.
+    qApp->installEventFilter(new LateQuestionDecliner(this));
     // A box waiting for an answer holds the program in its own loop, and one without a Cancel
     // button ignores being closed: decline it, so the code that asked goes on to its end.
+    // Declining one may delete another, which is then passed over.
+    QList<QPointer<QDialog>> dialogs;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialogs.append(dialog);
+    for (const QPointer<QDialog>& dialog : dialogs)
+        if (dialog && dialog->isVisible())
             dialog->reject();
     // A menu waits in its own loop too.
     while (QWidget* popup = QApplication::activePopupWidget())
@@ -77,7 +123,8 @@
             break;
     // A handler that lets events run while it works (a report's production reading the data
     // file) must not have the windows, and with them the data file, closed under it: the close
-    // waits until it has returned.
+    // waits until it has returned. A question it still asks does not hold it up: the filter
+    // installed above declines it.
     WhenHandlersReturn([] {
         QApplication::closeAllWindows();
         QApplication::quit();
